The tests of the sources phase mostly judge a cut or edited source by its length, its name and a few single samples. The derived WAV files are counted but never read back, and every ramp file is stereo at 48 kHz. A job could keep the wrong stretch of audio, or write something else to disk, and still pass. The tests should follow the samples through selections, trims and a fade, for files, a generated signal, damaged files and other rates and channel counts. They should also cover what the response says when a selection is empty or a damaged file is cut.

The fixture already has the right raw material. writeRamp makes a file in which each sample tells its own index, because neighbouring samples lie 8 steps of a 24-bit file apart. The tests make little use of that. The selection test looks at the first sample of one channel and the last sample of the other, and the edit test looks only at the length. Two points and a length do not show that everything in between is the stretch the job asked for.

Take the selection from 0.5 to 1.5 s of the 48 kHz ramp. The kept audio should be file samples 24000 to 71999 on both channels. Today sample 0 of channel 0 and sample 47999 of channel 1 are compared, each within one 24-bit step. A result whose middle was silent, or whose channels disagreed anywhere else, would pass. With the whole stretch compared, the same input gives -1 for "no difference", and any broken sample gives its index instead.

So the ramp becomes a helper of its own, rampFrom, which both writeRamp and the expectations use. The formula then exists once, and the expected audio cannot drift away from the file that was written. A second helper, partOf, takes a stretch out of any buffer, for audio that is not the ramp.

The comparison is one function, firstDifference, which returns an index. An EXPECT_NEAR per sample would work too, but a cut that is off by one would then print tens of thousands of failures. An index says where the trouble starts. Buffers of different size count as different at index 0, and the comparison is written as a negated "at most the tolerance", so that a NaN counts as a difference and does not slip through.

The unused range of writeRamp is a gap in itself. It takes a channel count, a rate and a length, and the calls I know of leave them all at their defaults. A selection is given in seconds, so the rate of the file decides which samples it means. From 0.25 to 0.75 s, a 44.1 kHz file should give 22050 samples from index 11025, and a 96 kHz file 48000 samples from index 24000. A mono file should stay mono. I choose these times because they fall on whole samples at all three rates, so the expectations do not depend on how the program rounds.

For edits I am more careful about what I expect. The present test proves that trimEndS is a position, because an end at 1 s leaves 48000 samples. I do not want to assume anything about the very first and last samples of an edited source, so I probe the middle, where the ramp still tells the exact offset. A trim that started one sample late would be 8 steps away there, and the tolerance is one step.

The selection and the edits also meet. A selection from 1 to 3 s followed by trims at 0.5 and 1.5 s should leave 48000 samples that begin at file sample 72000, because the trims count within what the selection left. If they counted within the original file, the length would be the same, but the samples would begin at 24000. The same entry goes to dryA, dryB and dryC in one job, since each source has its own slot and its own derived file.

A fade needs a check that does not fix its curve, because its shape is not something these tests state. A 10 ms fade at 48 kHz covers 480 samples, so sample 100 must be quieter than it was in the file and sample 1000 must be unchanged. That holds for any sensible curve and still fails when the fade is missing or runs too long.

The derived file matters as much as the buffer, since it is what remains for the user after the run. The sources-form test finds the one file of dryB and compares its path with the response, but never opens it. It should be read back and compared with the asset. I allow two 24-bit steps there, because a faded or generated sample is an arbitrary float, and the conversion can lose slightly more than one step. In the looped edit cases I read the file named by the asset's sourcePath, which avoids any assumption about how many files earlier runs left behind.

Generated signals need their own reference. JobRunner::generateSignal gives the uncut signal for the same settings, so the cut one can be compared with a part of it. A sine is a weak witness when the cut falls on a whole number of cycles, because a wrong second would look the same. A start at 1.0625 s avoids that for common test frequencies such as 440 Hz and 1 kHz, where it lands half a cycle away, and it is sample 51000 exactly.

Empty selections have a second side. The runner documents that a selection naming no part of the source keeps the whole source and says so in the message, under the source's label. The present loop checks the length, the name and the metadata, but not the message. For a range from 2 to 1 s on dryB I now expect all 144000 samples and a message that names DRY B and not DRY A. I do not pin down the wording, and for a null selection I expect no message member at all.

Damaged files raise the question of order. The notices about invalid samples and an early end concern the file as read, so a later selection must not change them. The file with bad samples at 1000, 2000 and 3000 is cut from 6000 to 18000, so the kept audio is clean, yet the message should still report 3 invalid samples. The cut FLAC file gets the same treatment with a selection from 0.5 to 1 s. Its notice is now built once, because two places compare against it.

For the FLAC stretch I compare against ffmpeg's decode with a tolerance of 0.001, since the two decoders need not scale identically to the last bit. A 440 Hz sine of amplitude 0.5 moves by up to about 0.029 between neighbouring samples, so a shift still shows. I first assert that the decoded part is longer than the 48000 samples the selection needs, which keeps the reference within bounds.

Finally, the table of failures has no edit refusal for DRY B, and no trim that starts exactly at the end of the source. A trimStartS of 3 on the 3 s ramp covers both, and it should name sources.dryB.edits and the 3 s length in the same form as its neighbours. The comment that lists the ways of keeping nothing has to mention it. Nothing in the program itself has to change for any of this, and the existing checks stay or are replaced by ones that include them.

@@ -19,14 +19,56 @@
 class JobSourcesTest : public JobTest
 {
 protected:
-    // A 3 s, 48 kHz ramp (each sample its index / 2^20) as a 24-bit WAV file.
+    // The ramp from its sample `first` on: each sample is its index / 2^20. Dividing by 2^20 makes
+    // neighbouring samples 8 steps of a 24-bit file apart, so a cut that is off by one sample
+    // shows. The remainder keeps values below 1; the 144000 samples of the default file never
+    // reach the wrap.
+    static juce::AudioBuffer<float> rampFrom (int first, int samples, int channels = 2)
+    {
+        return makeBuffer (channels, samples, [first] (int, int i) { return (float) ((first + i) % 1048576) / 1048576.0f; });
+    }
+
+    // A stretch of the buffer, which has to lie within it.
+    static juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& buffer, int first, int samples)
+    {
+        return makeBuffer (buffer.getNumChannels(), samples, [&buffer, first] (int c, int i) { return buffer.getSample (c, first + i); });
+    }
+
+    // The index of the first sample that differs by more than the tolerance on any channel, or -1
+    // when there is none. Buffers of different sizes differ from sample 0 on.
+    static int firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                float tolerance = kOne24BitStep)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return 0;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+                    return i;
+
+        return -1;
+    }
+
+    // Checks that a 48 kHz WAV file holds the audio. Samples changed by a fade are any float, and
+    // their conversion can lose slightly more than one step, hence the two.
+    static void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto contents = WavFileContents::read (file);
+        ASSERT_TRUE (contents.readable) << file.getFullPathName();
+        EXPECT_EQ (contents.sampleRate, 48000.0);
+        EXPECT_EQ (contents.numChannels, audio.getNumChannels());
+        EXPECT_EQ (contents.samples.getNumSamples(), audio.getNumSamples());
+        EXPECT_EQ (firstDifference (contents.samples, audio, 2.0f * kOne24BitStep), -1);
+    }
+
+    // The ramp, 3 s at 48 kHz unless told otherwise, as a 24-bit WAV file.
     juce::File writeRamp (const juce::String& name, int channels = 2, double sampleRate = 48000.0, int samples = 144000)
     {
         const auto file = temp.getChildFile (name);
-        // Dividing by 2^20 makes neighbouring samples 8 steps of a 24-bit file apart, so a cut
-        // that is off by one sample shows. The remainder keeps values below 1; the default 144000
-        // samples never reach the wrap.
-        const auto buffer = makeBuffer (channels, samples, [] (int, int i) { return (float) (i % 1048576) / 1048576.0f; });
+        const auto buffer = rampFrom (0, samples, channels);
         juce::String error;
         EXPECT_TRUE (audio_doctor::writeAudioFile (file, buffer, sampleRate, error)) << error;
         return file;
@@ -49,9 +91,9 @@
     // At 48 kHz the range runs from sample 24000 up to, but not including, 72000. That makes 48000
     // samples, the last of which was number 71999 in the file.
     EXPECT_EQ (dry.buffer.getNumSamples(), 48000);
-    // The values went through a 24-bit file, so they are compared within one step of that format.
-    EXPECT_NEAR (dry.buffer.getSample (0, 0), 24000.0f / 1048576.0f, kOne24BitStep);
-    EXPECT_NEAR (dry.buffer.getSample (1, 47999), 71999.0f / 1048576.0f, kOne24BitStep);
+    // The values went through a 24-bit file, so they are compared within one step of that format,
+    // on both channels from the first sample to the last.
+    EXPECT_EQ (firstDifference (dry.buffer, rampFrom (24000, 48000)), -1);
     EXPECT_EQ (dry.name, "tone.wav selection");
     EXPECT_TRUE (dry.editMetadata.valid);
     EXPECT_DOUBLE_EQ (dry.editMetadata.trimStartSeconds, 0.5);
@@ -63,6 +105,35 @@
     EXPECT_TRUE (reachedOutputs()) << error();
 }
 
+TEST_F (JobSourcesTest, SelectionsAreMeasuredAtTheRateOfTheFileAndKeepItsChannels)
+{
+    struct Case
+    {
+        int channels;
+        double sampleRate;
+        int first;    // the sample of the file that the selection begins with
+        int samples;  // how many it keeps
+    };
+
+    // From 0.25 to 0.75 s of a file of 1 s, which are whole samples at each of these rates.
+    const Case cases[] = {
+        { 2, 44100.0, 11025, 22050 },
+        { 2, 96000.0, 24000, 48000 },
+        { 1, 48000.0, 12000, 24000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        writeRamp ("second.wav", c.channels, c.sampleRate, (int) c.sampleRate);
+        auto& job = runJob (R"({"views": [], "dry": {"path": "$TEMP/second.wav", "selection": {"start": 0.25, "end": 0.75}}})");
+        ASSERT_NE (job.dryA, nullptr) << error();
+        EXPECT_EQ (job.dryA->buffer.getNumChannels(), c.channels);
+        EXPECT_EQ (job.dryA->buffer.getNumSamples(), c.samples);
+        EXPECT_EQ (firstDifference (job.dryA->buffer, rampFrom (c.first, c.samples, c.channels)), -1);
+    }
+}
+
 TEST_F (JobSourcesTest, SelectionsThatAreEmptyOrWholeChangeNothing)
 {
     writeRamp ("tone.wav");
@@ -77,9 +148,30 @@
         auto& job = runJob (R"({"dry": {"path": "$TEMP/tone.wav", "selection": )" + juce::String (selection) + "}}");
         ASSERT_NE (job.dryA, nullptr);
         EXPECT_EQ (job.dryA->buffer.getNumSamples(), 144000);
+        EXPECT_EQ (firstDifference (job.dryA->buffer, rampFrom (0, 144000)), -1);
         EXPECT_EQ (job.dryA->name, "tone.wav");
         EXPECT_FALSE (job.dryA->editMetadata.valid);
     }
+
+    // Keeping the whole source is not what a range without a sample asked for, so the message says
+    // so, and of the right source.
+    for (const auto* selection : { R"({"start": 2, "end": 1})", R"({"start": 1, "end": 1.00001})" })
+    {
+        SCOPED_TRACE (selection);
+        auto& job = runJob (R"({"views": [], "sources": {"dryA": {"path": "$TEMP/tone.wav"},
+            "dryB": {"path": "$TEMP/tone.wav", "selection": )" + juce::String (selection) + "}}}");
+        ASSERT_TRUE (reachedOutputs()) << error();
+        ASSERT_NE (job.dryB, nullptr);
+        EXPECT_EQ (firstDifference (job.dryB->buffer, rampFrom (0, 144000)), -1);
+        const auto message = response["message"].toString();
+        EXPECT_TRUE (message.contains ("DRY B")) << message;
+        EXPECT_FALSE (message.contains ("DRY A")) << message;
+    }
+
+    // A null selection asked for nothing, so there is nothing to say.
+    runJob (R"({"views": [], "dry": {"path": "$TEMP/tone.wav", "selection": null}})");
+    ASSERT_TRUE (reachedOutputs()) << error();
+    EXPECT_FALSE (response.hasProperty ("message"));
 }
 
 TEST_F (JobSourcesTest, SourcesFormLoadsThreeSourcesAndPrefixesTheirNames)
@@ -95,6 +187,7 @@
 
     ASSERT_NE (job.dryA, nullptr) << error();
     EXPECT_EQ (job.dryA->name, "DRYA kick.wav");
+    EXPECT_EQ (firstDifference (job.dryA->buffer, rampFrom (0, 144000)), -1);
     EXPECT_EQ (job.dryA->buffer.getNumSamples(), 144000);
 
     // A generated signal of the sources form is cut and edited like a file.
@@ -116,6 +209,7 @@
     // The edited source is listed with every other WAV written under derived_audio/.
     const auto edited = derivedAudio().findChildFiles (juce::File::findFiles, false, "dry_b_derived_*.wav");
     ASSERT_EQ (edited.size(), 1);
+    expectFileHolds (edited[0], job.dryB->buffer);
     // Both sides are compared as JSON text, so the escaping of the path is the same on each.
     EXPECT_EQ (juce::JSON::toString (response["derivedAudio"], true), "[" + juce::JSON::toString (edited[0].getFullPathName()) + "]");
     const auto manifest = juce::JSON::parse (juce::File (response["manifest"].toString()));
@@ -141,6 +235,72 @@
     EXPECT_EQ (job.dryA->buffer.getNumSamples(), 48000);
     EXPECT_EQ (derivedAudio().getNumberOfChildFiles (juce::File::findFiles, "dry_a_derived_*.wav"), 1);
     EXPECT_TRUE (job.dryA->sourcePath.startsWith (derivedAudio().getFullPathName()));
+    // The first second was kept and not the last: its middle is sample 24000 of the file.
+    EXPECT_NEAR (job.dryA->buffer.getSample (0, 24000), 24000.0f / 1048576.0f, kOne24BitStep);
+    expectFileHolds (juce::File (job.dryA->sourcePath), job.dryA->buffer);
+}
+
+TEST_F (JobSourcesTest, EditsWorkOnWhatTheSelectionLeftForEachSourceAndItsFile)
+{
+    writeRamp ("tone.wav");
+
+    struct Case
+    {
+        const char* members;  // of the source object, after its path
+        int samples;          // how many samples are left
+        int first;            // the sample of the file that is number 0 of them
+    };
+
+    const Case cases[] = {
+        { R"("edits": {"trimStartS": 1, "trimEndS": 2})", 48000, 48000 },
+        { R"("edit": {"start": 2})", 48000, 96000 },
+        // The trims count from the start of the selection, so 0.5 s is 1.5 s of the file.
+        { R"("selection": {"start": 1, "end": 3}, "edits": {"trimStartS": 0.5, "trimEndS": 1.5})", 48000, 72000 },
+        { R"("selection": {"start": 1}, "edits": {"fadeInMs": 10})", 96000, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.members);
+        const auto source = R"({"path": "$TEMP/tone.wav", )" + juce::String (c.members) + "}";
+        auto& job = runJob (R"({"views": [], "sources": {"dryA": )" + source + R"(, "dryB": )" + source
+                            + R"(, "dryC": )" + source + "}}");
+        ASSERT_TRUE (reachedOutputs()) << error();
+
+        for (const auto* id : { "dryA", "dryB", "dryC" })
+        {
+            SCOPED_TRACE (id);
+            const auto* asset = job.getAssetById (id);
+            ASSERT_NE (asset, nullptr);
+            ASSERT_EQ (asset->buffer.getNumSamples(), c.samples);
+            // A sample in the middle, far from any fade, tells where the kept part begins.
+            const auto middle = c.samples / 2;
+            EXPECT_NEAR (asset->buffer.getSample (1, middle), (float) (c.first + middle) / 1048576.0f, kOne24BitStep);
+            EXPECT_TRUE (asset->sourcePath.startsWith (derivedAudio().getFullPathName()));
+            expectFileHolds (juce::File (asset->sourcePath), asset->buffer);
+        }
+    }
+
+    // The last case faded in over 10 ms, which are 480 samples: number 100 is quieter than it was
+    // in the file, and number 1000 is as it was.
+    const auto& faded = runner->dryA->buffer;
+    EXPECT_LT (faded.getSample (0, 100), 48100.0f / 1048576.0f - kOne24BitStep);
+    EXPECT_NEAR (faded.getSample (0, 1000), 49000.0f / 1048576.0f, kOne24BitStep);
+}
+
+TEST_F (JobSourcesTest, ASelectionCutsAGeneratedSignalAtItsSamples)
+{
+    const auto whole = JobRunner::generateSignal (juce::JSON::parse (R"({"type": "sine", "seconds": 3})"));
+    ASSERT_EQ (whole.buffer.getNumSamples(), 144000);
+
+    // 1.0625 s is sample 51000. A start at a whole second would fall on a whole number of cycles of
+    // most sines, and a cut at the wrong second would then look right.
+    auto& job = runJob (R"({"views": [], "sources": {"dryA": {"signal": {"type": "sine", "seconds": 3},
+                                                              "selection": {"start": 1.0625, "end": 2}}}})");
+    ASSERT_NE (job.dryA, nullptr) << error();
+    EXPECT_TRUE (job.dryA->name.endsWith (" selection")) << job.dryA->name;
+    EXPECT_EQ (job.dryA->buffer.getNumSamples(), 45000);
+    EXPECT_EQ (firstDifference (job.dryA->buffer, partOf (whole.buffer, 51000, 45000)), -1);
 }
 
 TEST_F (JobSourcesTest, TopLevelSignalsTakeNoSelectionOrEdit)
@@ -181,7 +341,8 @@
     };
 
     // The edit cases each keep nothing in another way: start and end both at 1 s, a start at 5 s
-    // in a 2 s signal, and an end at 0. Expected texts with a path go through expand, because the
+    // in a 2 s signal, an end at 0, and a start exactly at the end of a 3 s file.
+    // Expected texts with a path go through expand, because the
     // response holds the real folder and not $TEMP.
     const std::pair<const char*, juce::String> cases[] = {
         { R"({"dry": {"path": "$TEMP/not audio.wav"}, "generateSignal": {}})",
@@ -195,6 +356,8 @@
           "Dry edit failed: Edit produced empty asset for DRY A: sources.dryA.edit keeps nothing of the 2 s source" },
         { R"({"sources": {"dryA": {"signal": {}}, "dryC": {"signal": {"seconds": 0.5}, "edits": {"trimEndS": 0}}}})",
           "Dry edit failed: Edit produced empty asset for DRY C: sources.dryC.edits keeps nothing of the 0.5 s source" },
+        { R"({"sources": {"dryA": {"signal": {}}, "dryB": {"path": "$TEMP/tone.wav", "edits": {"trimStartS": 3}}}})",
+          "Dry edit failed: Edit produced empty asset for DRY B: sources.dryB.edits keeps nothing of the 3 s source" },
         { R"({"sources": [{"dryA": {"path": "$TEMP/tone.wav"}}], "generateSignal": {}})", "sources must be an object; it is an array." },
         { R"({"sources": {"dryB": {"generateSignal": {}}}})", withoutA (1) },
         { R"({"sources": {}, "generateSignal": {}})", withoutA (1) },
@@ -285,6 +448,15 @@
         // step for the 24-bit rounding.
         EXPECT_LE (wet.samples.getMagnitude (0, wet.samples.getNumSamples()), 0.5f + kOne24BitStep);
     }
+
+    // The count is of the file as it was read: a selection from sample 6000 to 18000 leaves all
+    // three bad samples out, and the message still names them.
+    auto& selected = runJob (R"({"views": [], "dry": {"path": "$TEMP/three.wav", "selection": {"start": 0.125, "end": 0.375}}})");
+    ASSERT_TRUE (reachedOutputs()) << error();
+    EXPECT_EQ (response["message"].toString(), "DRY A: 3 invalid samples taken as silence");
+    ASSERT_NE (selected.dryA, nullptr);
+    EXPECT_EQ (selected.dryA->buffer.getNumSamples(), 12000);
+    EXPECT_EQ (firstDifference (selected.dryA->buffer, partOf (sine, 6000, 12000)), -1);
 
     // A clean file says nothing.
     writeRamp ("clean.wav");
@@ -378,6 +550,8 @@
     ASSERT_TRUE (reference.readable);
     // Three decimals, as in the message, since the two texts are compared exactly.
     const auto seconds = juce::String (reference.samples.getNumSamples() / CutAudioFiles::kSineRate, 3);
+    const auto notice = "DRY A: " + cut.getFullPathName() + " ends early: its header declares 5.000 s of audio, only " + seconds
+                        + " s could be decoded";
 
     // Both job forms must give the same message: the DRYA name prefix of the sources form does not
     // appear in it.
@@ -389,15 +563,23 @@
         // A file that ends early is a notice and not an error, unlike one without a single frame
         // further down.
         EXPECT_EQ (status(), "ok");
-        EXPECT_EQ (response["message"].toString(),
-                   "DRY A: " + cut.getFullPathName() + " ends early: its header declares 5.000 s of audio, only " + seconds
-                       + " s could be decoded");
+        EXPECT_EQ (response["message"].toString(), notice);
         ASSERT_NE (job.dryA, nullptr);
         EXPECT_EQ (job.dryA->buffer.getNumSamples(), reference.samples.getNumSamples());
         // A sine with a peak of 0.5 has an RMS of 0.354, or -9.03 dB. Filling the missing half
         // with silence would lower it by about 3 dB, well outside the tolerance.
         EXPECT_NEAR (job.dryA->analysisSummary.rmsDb, -9.03f, 0.3f);
     }
+
+    // A selection within what is left keeps its own samples, and the notice is still of the whole
+    // file. Neighbouring samples of the sine are up to 0.029 apart, so a shifted cut shows.
+    ASSERT_GT (reference.samples.getNumSamples(), 48000);
+    auto& selected = runJob (R"({"views": [], "dry": {"path": "$TEMP/cut.flac", "selection": {"start": 0.5, "end": 1}}})");
+    ASSERT_TRUE (reachedOutputs()) << error();
+    EXPECT_EQ (response["message"].toString(), notice);
+    ASSERT_NE (selected.dryA, nullptr);
+    EXPECT_EQ (selected.dryA->buffer.getNumSamples(), 24000);
+    EXPECT_EQ (firstDifference (selected.dryA->buffer, partOf (reference.samples, 24000, 24000), 0.001f), -1);
 
     // A WAV file that ends after its header, though its data chunk claims 8000 frames, is refused.
     ASSERT_TRUE (WavBytes().silence (0, 8000).writeTo (temp.getChildFile ("header only.wav")));
